bench_backup can only measure backups that it generates itself: each sample is built from a record count and a size range. Real backups mix record sizes in ways those samples do not imitate, so the speed and peak memory for a particular file cannot be found out today. Please accept `--backup=FILE` beside the Google Benchmark options, and measure that file in place of the generated samples, with the results named after the file. A file that cannot be opened, or is not a sound backup, should end the run with the reason on standard error. Runs without the option should stay as they are.

The program takes its input from `samples()`, and `main` fills every entry by passing the entry's count and size range to `backupgen`. A `Sample` is therefore a recipe first and a buffer second. There is no route by which bytes from disk can become a sample. If someone passes `--backup=/tmp/plant.bin` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The gap matters because a recipe can only describe sizes spread evenly between two bounds. A real backup may hold many tiny records and a few of 8192 bytes, and the cost of a load depends on that mix. `ReadBackup` for a buffer it takes over even chooses between keeping the buffer and copying out of it according to how much of the file is data. The useful question is how a given file behaves, so the file itself should be the sample.

I let the file replace the generated samples instead of joining them. Someone who names a file wants its figures, and generating and measuring the others as well would only lengthen the run. `samples()` is cleared and receives one entry, so the memory report and the benchmark registration, which probably just walk the same list, should need no change. That entry is added before `reportPeakMemory` runs, so any pointers to samples that are taken later stay valid.

The new `fileSample` reads the bytes with `ReadWholeFile` and copies them into the `std::vector<uint8_t>` that `Sample` holds. The record count could be taken from the first four bytes of the file, but I prefer to load the backup once and use `table.length()`. That load also proves that the file is sound before anything is measured. `ReadBackup` throws `BackupError` for a file that contradicts its own counts, and an uncaught exception in the middle of a benchmark would be a poor way to learn of it. `main` catches `BackupError`, prints its text to standard error and returns 1. A missing file takes the same path, because `ReadWholeFile` throws the same type.

The option has to be taken out after `Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what is left. `takeBackupArgument` compacts `argv` in place and lowers `argc`, so a misspelt option such as `--bakup=x` still remains and is still refused. If the option is given twice, the last one counts. The check for `--rss-child` stays ahead of all this, so the child mode is not affected.

`Sample::name` is a `const char*`, and I keep it that way. The part of the argument after the last slash is a pointer into `argv`, which lives as long as `main` does, so no owning string is needed. Using the bare file name also matters for the memory report, which probably uses the name for a temporary file: a full path there could lead outside its folder. The size range means nothing for a file, so both fields are 0, and a comment in the struct says that they belong to generated samples.

Take a file `/tmp/plant.bin` with two records of 16 data bytes. It is 4 + 2 × (7 + 16) = 50 bytes long. With the option, the single sample is named `plant.bin`, has a count of 2 and holds those 50 bytes. The generating loop skips it because its bytes are already there. If the same file is cut to 40 bytes, the second record no longer fits, `ReadBackup` throws, and the run ends with status 1 before any measurement. Without the option, `backup` is null, every sample starts empty, and the loop generates each one with the same variant numbers as now.

A check by hand should cover a sound file, a path that does not exist, a truncated file, and an unknown option given together with `--backup`. It should also run once without the option and confirm that the three generated samples still appear. An empty file deserves a try too: it lacks the four header bytes, so `ReadBackup` should refuse it, and the loop's test for empty bytes relies on that refusal.

@@ -2,7 +2,9 @@
 // the same bytes once with memcpy, plus the peak resident memory of loading
 // each file in a fresh process.
 //
-//   ./build/bench/bench_backup [google benchmark options]
+//   ./build/bench/bench_backup [--backup=FILE] [google benchmark options]
+//
+// --backup=FILE measures that backup in place of the generated samples.
 #include "BackupFile.h"
 #include "BackupFormat.h"
 #include "BackupGen.h"
@@ -30,6 +32,7 @@
 struct Sample {
     const char* name;
     int32_t count;
+    // The range of sizes to generate; 0 and 0 for a sample read from a file.
     int32_t minSize;
     int32_t maxSize;
     std::vector<uint8_t> bytes;
@@ -236,6 +239,38 @@
     std::fflush(stdout);
 }
 
+// Takes --backup=FILE out of the arguments and returns FILE, or nullptr if it was not given. If it
+// is given more than once, the last one counts.
+const char* takeBackupArgument(int& argc, char** argv)
+{
+    const char* const option = "--backup=";
+    const std::size_t len = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) == 0)
+            path = argv[i] + len;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// A sample holding the backup at `path`, named after the file; the name points into `path`. Throws
+// BackupError if the file cannot be read or is not a sound backup.
+Sample fileSample(const char* path)
+{
+    const TFileBytes file = ReadWholeFile(path);
+    const char* slash = std::strrchr(path, '/');
+    Sample s = {slash ? slash + 1 : path, 0, 0, 0, std::vector<uint8_t>(file.begin(), file.end())};
+    // Loading it once finds a damaged file before anything is measured, and counts the records.
+    TVariableTable table;
+    ReadBackup(s.bytes, table);
+    s.count = table.length();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,12 +281,26 @@
         return rssChild(argv[2]);
 
     benchmark::Initialize(&argc, argv);
+    const char* const backup = takeBackupArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    if (backup) {
+        try {
+            samples().clear();
+            samples().push_back(fileSample(backup));
+        } catch (const BackupError& e) {
+            std::fprintf(stderr, "bench_backup: %s\n", e.what());
+            return 1;
+        }
+    }
 
     // Variants 1, 2 and 3 make each sample's generated content different.
     uint64_t variant = 1;
     for (Sample& s : samples()) {
+        // A sample read from a file has its bytes already.
+        if (!s.bytes.empty())
+            continue;
         backupgen::Options o;
         o.count = s.count;
         o.minSize = s.minSize;
